The session's paired menu commands are written out twice. The recent files and the IP list each have their own copy of the index check and of the loop that fills the numbered menu items. The address and port questions each have their own copy of the loop that warns and asks again. A correction to one copy is easily missed in the other, and the comment in the address loop already misstates what is refused. Give each of these behaviours a single implementation, with a correct comment. Captions, warnings, accepted answers and the order of window calls must stay as they are.

Three pairs of near-identical code catch my attention here. mnuPrevFiles and mnuIPaddress begin with the same guard: an index below 1, an index above the size of the menu array, or an empty slot does nothing. refreshRecentMenu and refreshIPMenu run the same loop over their items. mnuEthernetIPAddress and mnuPortDownload both ask, warn about a refused answer, and ask again with the typed text. In each pair, only the data differs.

The duplication already does some harm. In the address loop, a comment says that a zero from IP_to_Long counts as refused. The condition is `!IP_to_Long(address)`, and IP_to_Long returns a std::optional<uint32_t>. Negating an optional tests whether it holds a value, so a held 0 passes. Only nullopt, which means that a number is above 255, is refused. The port loop really does refuse zero, because parsePort returns a plain int. The two loops look so alike that the wrong statement is easy to believe.

The menu pairs have a real difference that must survive. refreshRecentMenu shows pathDisplayName of the entry, while refreshIPMenu shows the entry itself. In both, visibility depends on the text shown. The guards in mnuPrevFiles and mnuIPaddress, however, test the stored entry. These are two separate questions, so I want two helpers: menuEntry for the stored entry at an index, and showMenuList for filling the items. Folding them into one would blur that distinction.

A path with only one separator shows why this matters. For "/front.kvd", pathDisplayName returns an empty text, so the menu item is hidden, although mnuPrevFiles(1) would still open the stored path if it were called. If the guard tested the display name, that call would silently do nothing. If visibility tested the stored entry, the menu would show a bare number. The present code does neither, and the shared code keeps it that way.

For an ordinary example, take "/home/site/web/front.kvd" as the first recent file. Today the loop computes "../web/front.kvd", passes "&1 " and that text to setDataCaption, and makes the item visible. showMenuList does exactly the same with pathDisplayName as its `shown` function. For the IP list, the `shown` function is a small lambda that returns a copy of the entry, so "10.0.0.7 lab" still appears after "&1 " as it stands.

The helpers should be free functions in the unnamed namespace, not new private members. A member would have to be declared in the class, and nothing outside this file needs to know about these steps. The functions need only a SessionView, a list and a few values, so passing these in is cheap. It also makes plain that none of them touches the sender, the settings or the build log.

menuEntry returns a std::optional<std::string> that holds a copy. A pointer or reference into the list would avoid the copy, but mnuIPaddress hands the entry to addIPEntry, which reorders the same list it came from. The present code takes a copy for that command, while mnuPrevFiles passes the element itself to openFile. Copying in one place makes both commands safe in the same way, and one short string per click costs nothing noticeable. Because std::optional is now used directly, the file includes its header.

The question loop becomes askUntilAccepted. It takes the prompt, the initial text and a function that returns the reason for a refusal, or an empty text when the answer is usable. I prefer a returned reason to a bool plus a separate message, because the check and its warning then stand together. A plain function pointer is enough, since neither check needs state from the session. A template or std::function would add generality that neither question uses.

Order matters in that loop. An empty answer, which is also what Cancel gives, must end it before any check runs, because parsePort of an empty text is 0 and would otherwise raise a warning on Cancel. So the while condition tests for emptiness first and only then asks for a reason. A refused answer produces the warning box and then a new input box that starts with the answer as typed. The box uses kTitle and BoxIcon::Exclamation, which the session's warn helper also passes on.

Consider the address answer "192.168.1.300 lab". Today addressPart gives "192.168.1.300", IP_to_Long returns nullopt, and the warning quotes only the address part before the box returns with the whole text, name included. addressRefusal quotes the same part, and askUntilAccepted passes back the same whole answer. If the next answer is "192.168.1.30 lab", address_ becomes "192.168.1.30" and the full entry goes to addIPEntry, both before and after.

For the port, "70000" makes parsePort return 0, so the user is told that it must be a whole number from 1 to 65535, and the box reopens with "70000". " 80 " is trimmed, accepted and stored as 80. The two refusals differ in one detail: the port warning quotes the answer untrimmed, whereas the address warning quotes just the part before the first space. Each refusal function keeps its own rule, so both texts come out unchanged.

I am leaving the acceptance rule for short addresses alone. "192.168" reads as 0 and passes today, and it would still pass. Tightening that would change which answers the window takes, and a host name typed here probably passes by the same route. That deserves its own decision. What I can do now is write the comment on addressRefusal so that it says what the check really refuses, and the next reader will not assume more.

The command bodies keep everything specific to them. mnuPortDownload still saves the port even after Cancel, so it must not return early on an empty answer, unlike mnuEthernetIPAddress. mnuIPaddress still shows its target without the port. These differences are the reason I stop at the question and the list handling and do not try to merge the commands themselves. What remains in each is short enough to compare at a glance.

The session tests already call mnuEthernetIPAddress four times, mnuPortDownload three times, mnuIPaddress(2) and mnuPrevFiles(4), so the main paths are probably covered. A useful test would script a refused address followed by Cancel and check that one warning appears, that the second box starts with the typed text, and that the address stays put. For the lists, indexes 0 and one past the end should do nothing, and a one-separator path should leave its item hidden.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "builder/command_line/command_line.h"
 #include "builder/command_line/symbol_output.h"
@@ -60,6 +61,53 @@
 
 std::string inQuotes(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The remembered entry of a menu item, whose index counts from 1; nothing for an index outside 1 to
+// count or for an empty slot. It is a copy, because using an entry reorders the list it comes from.
+std::optional<std::string> menuEntry(const std::vector<std::string>& list, int count, int index) {
+    if (index < 1 || index > count || list[index - 1].empty()) return std::nullopt;
+    return list[index - 1];
+}
+
+// Shows a remembered list in the items of its menu array. Each caption is "&N " followed by what
+// `shown` makes of the entry; an item with nothing to show is hidden.
+void showMenuList(SessionView& view, Item array, int count, const std::vector<std::string>& list,
+                  std::string (*shown)(std::string_view)) {
+    for (int i = 1; i <= count; ++i) {
+        const std::string text = shown(list[i - 1]);
+        view.setDataCaption({array, i}, "&" + std::to_string(i) + " ", text);
+        view.setVisible({array, i}, !text.empty());
+    }
+}
+
+// Asks until the answer can be used or is empty, as Cancel leaves it. `refusal` gives the reason why
+// an answer cannot be used, or an empty text; after the warning the box comes back with the text as
+// typed.
+std::string askUntilAccepted(SessionView& view, std::string_view prompt, std::string_view initial,
+                             std::string (*refusal)(std::string_view)) {
+    std::string answer = view.inputBox(kTitle, prompt, initial);
+    while (!answer.empty()) {
+        const std::string reason = refusal(answer);
+        if (reason.empty()) break;
+        view.messageBox(kTitle, reason, BoxIcon::Exclamation);
+        answer = view.inputBox(kTitle, prompt, answer);
+    }
+    return answer;
+}
+
+// Only the address part is checked, not a system name after it. A number above 255 is refused; a
+// text with fewer than four parts reads as 0, which is a value and passes.
+std::string addressRefusal(std::string_view answer) {
+    const std::string address = addressPart(answer);
+    if (IP_to_Long(address).has_value()) return {};
+    return inQuotes(address) + " is not an IP address: each of its numbers must be from 0 to 255";
+}
+
+// Spaces around the number are allowed, but the warning quotes the answer as typed.
+std::string portRefusal(std::string_view answer) {
+    if (parsePort(trimSpaces(answer)) != 0) return {};
+    return inQuotes(answer) + " is not a port number: it must be a whole number from 1 to 65535";
 }
 
 }  // namespace
@@ -221,10 +269,10 @@
 }
 
 void BuilderSession::mnuPrevFiles(int index) {
-    // An index outside 1 to kRecentFileItems, or an empty slot, does nothing.
-    if (index < 1 || index > kRecentFileItems || recentFiles_[index - 1].empty()) return;
+    const auto name = menuEntry(recentFiles_, kRecentFileItems, index);
+    if (!name) return;
     imageMaker_.log().clearErrors();
-    openFile(recentFiles_[index - 1]);
+    openFile(*name);
 }
 
 void BuilderSession::openFromOutside(const std::string& path) {
@@ -244,13 +292,8 @@
 }
 
 void BuilderSession::refreshRecentMenu() {
-    for (int i = 1; i <= kRecentFileItems; ++i) {
-        const std::string shown = pathDisplayName(recentFiles_[i - 1]);
-        // The caption is "&N " followed by the display name; an empty slot yields an empty name
-        // and is hidden.
-        view_.setDataCaption({Item::mnuPrevFiles, i}, "&" + std::to_string(i) + " ", shown);
-        view_.setVisible({Item::mnuPrevFiles, i}, !shown.empty());
-    }
+    // An empty slot yields an empty display name, so its item is hidden.
+    showMenuList(view_, Item::mnuPrevFiles, kRecentFileItems, recentFiles_, pathDisplayName);
 }
 
 void BuilderSession::mnuExit() {
@@ -364,30 +407,18 @@
 }
 
 void BuilderSession::refreshIPMenu() {
-    for (int i = 1; i <= kIpListItems; ++i) {
-        const std::string& entry = ipList_[i - 1];
-        view_.setDataCaption({Item::mnuIPaddress, i}, "&" + std::to_string(i) + " ", entry);
-        view_.setVisible({Item::mnuIPaddress, i}, !entry.empty());
-    }
+    // An entry is shown whole, with the system name that may follow its address.
+    showMenuList(view_, Item::mnuIPaddress, kIpListItems, ipList_,
+                 [](std::string_view entry) { return std::string(entry); });
 }
 
 void BuilderSession::mnuEthernetIPAddress() {
     constexpr std::string_view prompt =
         "New IP Address for Downloading\r\nFollowed by Optional name of system";
-    // The box starts with the current address. The answer may carry a system name after the
-    // address, and only the address part is checked.
-    std::string answer = view_.inputBox(kTitle, prompt, address_);
-    std::string address = addressPart(answer);
-    // A refused answer comes back with the text as typed; Cancel then changes nothing.
-    while (!answer.empty() && !IP_to_Long(address)) {
-        // A zero from IP_to_Long counts as refused. The box then returns with the typed text until
-        // the address is accepted or the answer is empty.
-        warn(kTitle, inQuotes(address) + " is not an IP address: each of its numbers must be from 0 to 255");
-        answer = view_.inputBox(kTitle, prompt, answer);
-        address = addressPart(answer);
-    }
+    // The box starts with the current address; Cancel changes nothing.
+    const std::string answer = askUntilAccepted(view_, prompt, address_, addressRefusal);
     if (answer.empty()) return;
-    address_ = address;
+    address_ = addressPart(answer);
     setAddressCaption();
     showTarget(true);
     sender_.setTarget(address_, port_);
@@ -397,14 +428,14 @@
 }
 
 void BuilderSession::mnuIPaddress(int index) {
-    if (index < 1 || index > kIpListItems || ipList_[index - 1].empty()) return;
-    const std::string entry = ipList_[index - 1];
-    address_ = addressPart(entry);
+    const auto entry = menuEntry(ipList_, kIpListItems, index);
+    if (!entry) return;
+    address_ = addressPart(*entry);
     setAddressCaption();
     // Unlike a typed address, an address chosen from the list shows in the panel without the port.
     showTarget(false);
     sender_.setTarget(address_, port_);
-    if (!addIPEntry(ipList_, entry, settings_)) saveFailed();
+    if (!addIPEntry(ipList_, *entry, settings_)) saveFailed();
     refreshIPMenu();
 }
 
@@ -415,12 +446,8 @@
 
 void BuilderSession::mnuPortDownload() {
     constexpr std::string_view prompt = "New Port Address for Downloading";
-    std::string answer = view_.inputBox(kTitle, prompt, std::to_string(port_));
-    // A refused answer comes back with the text as typed; Cancel then keeps the port.
-    while (!answer.empty() && !parsePort(trimSpaces(answer))) {
-        warn(kTitle, inQuotes(answer) + " is not a port number: it must be a whole number from 1 to 65535");
-        answer = view_.inputBox(kTitle, prompt, answer);
-    }
+    // The box starts with the current port; Cancel keeps it.
+    const std::string answer = askUntilAccepted(view_, prompt, std::to_string(port_), portRefusal);
     if (!answer.empty()) {
         // The answer is trimmed before parsing, so " 80 " is taken as 80.
         port_ = parsePort(trimSpaces(answer));
